The Response window test holds a band to reject to far less than it holds a passband. For the drawn candidate it asks only that the rejection figure is at most 0.1, so a wrong figure below that passes. Please check the rejection figure against the command line and against a cascade of the listed parts. Also cover the S21 curve drawn across that band, emptying the Reject box while the passbands stay, a malformed and a reversed band in the Reject box, and plot axes that ignore a notch or a poor match in a rejected band. The existing checks must stay.

The test treats its two kinds of band unequally. For each of the two passbands, the drawn candidate's figure is compared with the command line's `gammaMax`, and then with the largest |S11| found by cascading the listed parts on a grid of 4001 frequencies. For the band to reject, the corresponding lines make a single claim: `shown.bandFigures[2].worst` is at most 0.1. That is a goal the figure should meet, not a check that the figure is right.

An example shows the difference. Suppose the drawn network really passes 0.09 of the amplitude at the worst point from 2.6 to 2.8 GHz, and the window reports 0.05. The present line compares 0.05 with 0.1 and is satisfied. With the stronger checks, 0.05 is compared with the command line's `s21Max` and with 0.09 from the cascade, and both comparisons fail. The candidate list is probably compared with the command line earlier in the same test, but the drawn response is a separate object and deserves its own check.

The cascade already gives |S11| through `Gamma`, and I want |S21| from the same source. The parts in this test are ideal, so they dissipate nothing, and |S21| squared is one minus |S11| squared. A small `Transmission` built on `Gamma` is therefore enough. The alternative is to carry a full ABCD matrix through the ladder, which would duplicate the walk over the elements only to reach the same number. The relation would not hold for lossy parts, so the comment on the helper states the assumption.

Subtracting a squared reflection from one loses digits when the reflection is close to one. Around 20 dB of rejection, |S11| is about 0.995 and the difference is about 0.01, so double precision has plenty to spare. I still give the rejection figure a symmetric tolerance of 2e-3 relative. The passbands use a much tighter lower bound of 1e-6, and I do not want to presume that the rejection maximum is refined in exactly the same way.

The dense scan is written inline for the passbands, with `low` and `high` chosen by the band's index. A third use would mean copying the loop, so I move it into `WorstOver`, which takes the figure to scan and the band's edges in GHz. The passband bounds of 1 - 1e-6 and 1 + 2e-3 stay as they are, and so does the grid of 4001 points. What the passband checks accept is therefore unchanged.

The figure is only part of what the engineer reads, because the plot also draws the curve. The present lines check that the third band is flagged as a rejection and carries a line at 20 dB, but not where that band lies. I add its edges, 2.6 and 2.8 GHz. I also compare each sweep point inside them with 20 log10 of `Transmission` for the listed parts, to 0.01 dB. `PlotSeries` promises one `s21Db` value per frequency, so the sizes are checked before indexing.

For the curve I read the first series. The response puts the full-precision network first, and a candidate drawn in place of the design carries its name on that curve, so the first series is the one the listed parts describe. A loop over sweep points can pass without checking anything if no point falls in the band, so I count the points and require at least one. I also require that no point rises above the reported worst figure by more than 0.01 dB, which ties the curve to the table.

Emptying the boxes is tested only as one move: Reject is cleared and Bands follows at once. The state between the two, with two passbands and nothing to reject, is never looked at, although an engineer who drops a harmonic requirement ends up exactly there. I stop at that point, wait for the candidates and compare each one's `gammaMax` with a command-line run that has no `--reject`. Only then does the test clear Bands and go on to its existing check that the main window's design returns.

In that intermediate state, leftovers of the rejection would be the likely mistake. So I check that the banner no longer says "rejecting", that the response holds two band figures and that neither of the two plotted bands is a rejection. The end of the sweep is a useful witness too. With the band up to 2.8 GHz the sweep ends at 5.6 GHz, twice the highest edge. Without it the highest edge is 1.84 GHz, so the sweep should end at 3.68 GHz.

The table of bad inputs has one case where the Reject box is at fault, a missing attenuation. I add a band written with a hyphen and a band with its edges reversed, both with a valid `@20dB`. The messages for the same mistakes in Bands begin by naming the box and quoting the text. I pin only that beginning for Reject, for example `Reject: "2.8:2.6`, because I am not certain whether the quotation includes the attenuation. This still shows that the blame goes to the right box and the right text.

The same loop verifies that the Bands box keeps the text being mended, but it says nothing of the Reject box. When the mistake is in Reject, that is the text the engineer needs to keep. The matching assertion costs little, and for the cases with an empty Reject box it simply confirms that the box stays empty.

The plot test checks that the return-loss axis tops out at 35 dB and the VSWR axis at 3.0. Its notch lies inside 0.88 to 1.84 GHz, as the last case there says, so nothing extreme ever sits in the band to reject. That leaves the more important situation untested, because a stopband is exactly where the match is poor. I reuse the same data and overwrite only the points from 2.6 to 2.8 GHz, first with 80 dB and then with 5 dB of return loss.

A return loss of 5 dB is a reflection of about 0.562 and a VSWR of about 3.57. If that band counted as a passband, 2.5 times the excess over one would push the VSWR axis to about 7.4 instead of 3.0. As a band to reject it must leave the axis at 3.0, and the 80 dB notch must leave the other axis at 35. To prove that the `reject` flag makes the difference, I repeat both with the flag off: the return-loss axis then reaches its 60 dB ceiling and the VSWR axis goes beyond 3.0.

For the last of those cases I ask only for more than 3.0, since the exact rounding of the VSWR axis is not something this test should fix. The final single-band case clears `data.bands` and reads 0.88 to 1.84 GHz, so the altered points above it should not affect its 60 dB result. All of this uses controls, types and command-line options that the test already works with, and `RunCli` is called in the same way as before. The one real cost is time, for an extra candidate search in the window and an extra command-line run.

@@ -82,6 +82,25 @@
                                                                     : z + x;
     }
     return std::abs((z - 50.0) / (z + 50.0));
+}
+
+// |S21| of the same network: ideal parts lose nothing, so the power that is
+// not reflected to the source reaches the load.
+double Transmission(const nlohmann::json &elements, double hz)
+{
+    const double gamma = Gamma(elements, hz);
+    return std::sqrt(1 - gamma * gamma);
+}
+
+// The largest `figure` (Gamma or Transmission) from `low` to `high` GHz, on a
+// dense grid.
+double WorstOver(double (*figure)(const nlohmann::json &, double), const nlohmann::json &elements,
+                 double low, double high)
+{
+    double worst = 0;
+    for (int i = 0; i <= 4000; ++i)
+        worst = std::max(worst, figure(elements, (low + (high - low) * i / 4000) * 1e9));
+    return worst;
 }
 
 TEST_F(ResponseBands, TwoBandsAndAHarmonicGiveTheCommandLinesCandidatesAndFigures)
@@ -133,15 +152,17 @@
     for (std::size_t b = 0; b < 2; ++b) {
         const double figure = shown.bandFigures[b].worst;
         EXPECT_DOUBLE_EQ(figure, best.at("bands")[b].at("gammaMax").get<double>());
-        const double low = b == 0 ? 0.88 : 1.76, high = b == 0 ? 0.92 : 1.84;
-        double worst = 0;
-        for (int i = 0; i <= 4000; ++i)
-            worst =
-                std::max(worst, Gamma(best.at("elements"), (low + (high - low) * i / 4000) * 1e9));
+        const double worst = b == 0 ? WorstOver(Gamma, best.at("elements"), 0.88, 0.92)
+                                    : WorstOver(Gamma, best.at("elements"), 1.76, 1.84);
         EXPECT_GE(figure, worst * (1 - 1e-6)) << b;
         EXPECT_LE(figure, worst * (1 + 2e-3)) << b;
     }
     EXPECT_LE(shown.bandFigures[2].worst, 0.1) << "20 dB of rejection met by the best";
+    // The band to reject: the command line's |S21|, and the cascade's.
+    const double rejected = shown.bandFigures[2].worst;
+    EXPECT_DOUBLE_EQ(rejected, best.at("bands")[2].at("s21Max").get<double>());
+    const double passed = WorstOver(Transmission, best.at("elements"), 2.6, 2.8);
+    EXPECT_NEAR(rejected, passed, passed * 2e-3);
     const std::vector<session::FigureRow> rows = session::FigureRows(shown);
     ASSERT_GE(rows.size(), 3u);
     EXPECT_EQ(rows[0].figure, "Candidate 1, 0.88-0.92 GHz");
@@ -169,6 +190,24 @@
     EXPECT_FALSE(plot.bands[1].reject);
     EXPECT_TRUE(plot.bands[2].reject);
     EXPECT_DOUBLE_EQ(*plot.bands[2].lineDb, 20);
+    EXPECT_DOUBLE_EQ(plot.bands[2].lowGhz, 2.6);
+    EXPECT_DOUBLE_EQ(plot.bands[2].highGhz, 2.8);
+    // The curve drawn across the band to reject is the |S21| of the parts
+    // listed, nowhere above the figure given for the band.
+    ASSERT_FALSE(plot.series.empty());
+    const std::vector<double> &s21Db = plot.series.front().s21Db;
+    ASSERT_EQ(s21Db.size(), plot.frequencyGhz.size());
+    int across = 0;
+    for (std::size_t k = 0; k < s21Db.size(); ++k) {
+        const double ghz = plot.frequencyGhz[k];
+        if (ghz < 2.6 || ghz > 2.8)
+            continue;
+        ++across;
+        EXPECT_NEAR(s21Db[k], 20 * std::log10(Transmission(best.at("elements"), ghz * 1e9)), 0.01)
+            << ghz << " GHz";
+        EXPECT_LE(s21Db[k], 20 * std::log10(rejected) + 0.01) << ghz << " GHz";
+    }
+    EXPECT_GT(across, 0) << "the sweep has points in the band to reject";
     ASSERT_TRUE(plot.rippleGamma);
     EXPECT_DOUBLE_EQ(*plot.rippleGamma,
                      std::max(shown.bandFigures[0].worst, shown.bandFigures[1].worst));
@@ -189,8 +228,31 @@
     EXPECT_EQ(ReadFile(exported),
               ReadFile(std::filesystem::path(dir.path().toStdString()) / "two-bands.cir"));
 
+    // The Reject box emptied alone: the passbands stay, and the candidates are
+    // those the command line finds without --reject.
+    Enter(r, "reject", QString());
+    ASSERT_TRUE(r.bandsProblem().isEmpty()) << r.bandsProblem().toStdString();
+    ASSERT_TRUE(r.settings().bands.several());
+    WaitForCandidates(r);
+    ASSERT_TRUE(r.candidates());
+    ASSERT_EQ(r.pickedRank(), 1);
+    EXPECT_FALSE(Banner(r).contains(QStringLiteral("rejecting"))) << Banner(r).toStdString();
+    const CliRun passbands = RunCli(dir.path(), {"--band", "0.88:0.92", "--band", "1.76:1.84",
+                                                 "--zhigh", "50", "--zlow", "10", "--json"});
+    ASSERT_EQ(passbands.exitCode, 6);
+    const auto passbandDocument = nlohmann::json::parse(passbands.standardOutput);
+    const auto &unrejected = passbandDocument.at("candidates");
+    const auto &refound = r.candidates()->candidates;
+    ASSERT_EQ(refound.size(), unrejected.size());
+    for (std::size_t k = 0; k < refound.size(); ++k)
+        EXPECT_EQ(refound[k].tuned.gammaMax, unrejected[k].at("gammaMax").get<double>()) << k;
+    EXPECT_EQ(r.response().bandFigures.size(), 2u);
+    EXPECT_DOUBLE_EQ(r.response().frequenciesHz.back(), 3.68e9) << "twice the upper passband's top";
+    ASSERT_EQ(r.plot().data().bands.size(), 2u);
+    for (const PlotBand &band : r.plot().data().bands)
+        EXPECT_FALSE(band.reject) << band.lowGhz;
+
     // Empty boxes: the main window's design again, every figure as before.
-    Enter(r, "reject", QString());
     Enter(r, "bands", QString());
     EXPECT_FALSE(r.settings().bands.several());
     EXPECT_FALSE(r.pickedRank());
@@ -216,6 +278,8 @@
     const Case cases[] = {
         {"0.88-0.92, 1.76:1.84", "", "Bands: \"0.88-0.92\" is not a band"},
         {"0.88:0.92", "2.6:2.8", "Reject: \"2.6:2.8\" needs the attenuation"},
+        {"0.88:0.92", "2.6-2.8@20dB", "Reject: \"2.6-2.8"},
+        {"0.88:0.92", "2.8:2.6@20dB", "Reject: \"2.8:2.6"},
         {"0.88:0.92, 0.9:1.0", "", "Bands: 0.9:1.0 overlaps or touches Bands 0.88:0.92"},
         {"0.92:0.88, 1.76:1.84", "", "Bands: \"0.92:0.88\": the lower edge comes first"},
         {"0.88:0.92", "", "Bands: one band without a limit or a weight is the main window's"},
@@ -229,7 +293,9 @@
         EXPECT_FALSE(r.settings().bands.several()) << c.bands;
         EXPECT_FALSE(r.candidatesRunning()) << c.bands;
         EXPECT_EQ(r.response().analysis.selfCheck.full.gammaMax, gamma) << c.bands;
-        // The text being mended stays in its box.
+        // The text being mended stays in its box, whichever of the two it is.
+        EXPECT_EQ(r.findChild<QLineEdit *>(QStringLiteral("reject"))->text(),
+                  QString::fromLatin1(c.reject));
         EXPECT_EQ(r.findChild<QLineEdit *>(QStringLiteral("bands"))->text(),
                   QString::fromLatin1(c.bands));
     }
@@ -321,6 +387,28 @@
     EXPECT_EQ(plot.returnLossTopDb(), 35) << "30 dB, the better band, with room: not the notch";
     EXPECT_EQ(plot.vswrTop(), 3.0) << "VSWR 1.43 in the upper band, 2.5 times its excess";
 
+    // Another return loss from 2.6 to 2.8 GHz alone: neither axis reads it
+    // while that band is one to reject, and both do once it is a passband.
+    const auto setThirdBand = [&](double rl, bool reject) {
+        const double gamma = std::pow(10.0, -rl / 20);
+        for (std::size_t k = 0; k < data.frequencyGhz.size(); ++k) {
+            if (data.frequencyGhz[k] < 2.6 || data.frequencyGhz[k] > 2.8)
+                continue;
+            data.series[0].returnLossDb[k] = rl;
+            data.series[0].vswr[k] = (1 + gamma) / (1 - gamma);
+        }
+        data.bands[2].reject = reject;
+        plot.SetData(data);
+    };
+    setThirdBand(80, true);
+    EXPECT_EQ(plot.returnLossTopDb(), 35) << "a notch in the band to reject";
+    setThirdBand(5, true);
+    EXPECT_EQ(plot.vswrTop(), 3.0) << "VSWR 3.57 in the band to reject";
+    setThirdBand(80, false);
+    EXPECT_EQ(plot.returnLossTopDb(), 60) << "the same notch in a passband";
+    setThirdBand(5, false);
+    EXPECT_GT(plot.vswrTop(), 3.0) << "VSWR 3.57 in a passband";
+
     data.bands.clear(); // one band from 0.88 to 1.84 GHz: the notch lies in it
     plot.SetData(data);
     EXPECT_EQ(plot.returnLossTopDb(), 60);
